The big stack tests recurse a million levels deep, but nothing happens in the deepest frame except returning. Two situations that matter to an evaluator therefore go untested: an ordinary exception raised at the very bottom of such a recursion, and handing unused stack back to the system with `tricks::releaseUnusedStack`, which no test calls. Please cover both. An error from the bottom should reach the caller intact. After a release, live frames, results and errors should survive, and recursion to the same depth should still work, including when the release happens at the bottom.

`descend` is the helper behind the million-level checks. At `n == 0` it stores its frame address in `*deepest` and returns `local` at once, so the deepest point of the recursion is only a turning point. `deepRecursionWorks` then compares the result with `2 * kDeep + 1` and checks that the recursion used more than 16 bytes of stack per level. This shows that deep recursion goes down and comes back, but nothing about work done at the bottom.

The first gap concerns errors. The existing `Exhausted{17}` case throws directly from the callable, and its follow-up `return 5` shows that the runner is usable after that. The runaway case does throw from far down, but it throws `Exhausted` from the guard and catches it on the big stack itself. An ordinary exception that starts a million frames down and also has to cross from the big stack to the caller is a combination that neither case reaches.

The second gap is `releaseUnusedStack`. It is meant to give the untouched part of the current big stack back to the system after a deep run. If it gave back too much, it would wipe frames still in use, and if it left the range unusable, the next deep run would fault. Both mistakes would be severe, and these tests would not notice either of them, because they never call the function.

Both gaps need the same thing: a way to do something in the deepest frame while all the others are still waiting. I give `descend` an optional last parameter, `atBottom`, a plain function pointer that defaults to `nullptr`. It runs after `*deepest` is recorded and before `local` is returned. Calls with three arguments keep their meaning, because a null pointer skips the action.

A second recursive helper for each case would copy the delicate part, which is the pointer into the caller's frame and the addition after the call that keep every level on the stack. A `std::function` would be more flexible, but passing it by value through a million levels means copying it at each one. None of the actions needs to capture anything, so a function pointer is enough and stays cheap.

`deepRecursionWorks` itself must keep its empty parameter list. `runOnBigStack` invokes its callable with no arguments, and default arguments are lost when a function is passed by name, so adding a defaulted parameter there would break such a call. An overload of the same name would make the name ambiguous. I therefore move the body into `deepRecursionWorksWith(AtBottom)` and let `deepRecursionWorks` call it with `nullptr`.

The arithmetic does not change. For `n = 2` with a zero above, `local` is 1, then 2, then 3 in the deepest frame, and the two returning levels add 2, which gives 5. For `kDeep` the bottom value is 1000001 and the result is 2000001. With `releaseUnusedStack` as the action, the expected result is still 2000001, since the release must not touch the frames above it. If it cleared any of them, the return addresses there would be lost and the test would crash rather than pass.

For the error case I call `descend` directly, with an action that throws `std::runtime_error("from the bottom")`. Today the same recursion can only return 2000001 or throw `Exhausted` from the guard; with the action it must end in that runtime error, and the test checks its text. The type matters, because an `Exhausted` from the guard would not match the handler and would fail the test. The lambda returns the result of `descend`, so the additions on the way up still count and the compiler has no reason to flatten the recursion.

An exception could also arrive without the recursion having nested at all, which would make that case worthless. The test therefore records `top` and `deepest` in variables of the caller and applies the same bound of 16 bytes per level after the catch. It then runs `deepRecursionWorks` in a new call, which is a stronger check than returning a small number, because the whole depth has to be usable again after the unwinding.

For a release after a deep run, the interesting data is what still lives in the frame that makes the call. I fill 4096 words of 8 bytes, which is 32 KiB, and mark the array `volatile` so that the values really are read back from memory. The words hold `i + 1` rather than `i`, so even the first word would reveal a page that came back as zeros. Three rounds of recursing, releasing and counting the intact words also show that a released range can be used and released again.

A release should not disturb what leaves the big stack either. One case releases and then returns a string of 1000 characters, and another releases and then throws `std::invalid_argument`. The runaway test also gains a release after its later deep run, followed by one more deep run. This happens after `stackLimit` has been restored, which matters because the release may well use that limit to find the low end of the stack.

I do not assert how much memory actually goes back. The interface reports no amount, and asking the system for resident pages would tie the tests to one platform. I also keep the release on the big stack, since its description speaks only of the current big stack and promises nothing for an ordinary thread. `Caller::Parked` stays out as well, because it is reserved for a single use by the interpreter's main thread. What the tests pin down is the part that callers depend on: correct values, intact errors and a stack that remains usable to the same depth.

@@ -1,4 +1,5 @@
-// Tests of the big stack runner and the stack guard: results, errors, deep and runaway recursion.
+// Tests of the big stack runner and the stack guard: results, errors, deep and runaway recursion,
+// and giving unused stack back.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,16 +18,22 @@
 
 const char* frame() { return static_cast<const char*>(__builtin_frame_address(0)); }
 
+// Something to do in the deepest frame of a recursion, while all the others wait.
+using AtBottom = void (*)();
+
 // Each level hands the next a pointer into its own frame and adds to the result after the call
-// returns, so every frame stays on the stack. Returns 2n+1.
-[[gnu::noinline]] int64_t descend(int64_t n, const int64_t* above, const char** deepest) {
+// returns, so every frame stays on the stack. Runs atBottom, if given, in the deepest frame.
+// Returns 2n+1.
+[[gnu::noinline]] int64_t descend(int64_t n, const int64_t* above, const char** deepest,
+                                  AtBottom atBottom = nullptr) {
   if (tricks::stackExhausted()) throw Exhausted{n};
   int64_t local = *above + 1;
   if (n == 0) {
     *deepest = frame();
+    if (atBottom) atBottom();
     return local;
   }
-  return descend(n - 1, &local, deepest) + 1;
+  return descend(n - 1, &local, deepest, atBottom) + 1;
 }
 
 // Recurses until the guard trips.
@@ -38,15 +45,20 @@
 
 constexpr int64_t kDeep = 1000000;
 
-// Recursion of kDeep levels; checks that it really took stack proportional to the depth.
-void deepRecursionWorks() {
+// Recursion of kDeep levels with atBottom run in the deepest frame; checks that it really took
+// stack proportional to the depth.
+void deepRecursionWorksWith(AtBottom atBottom) {
   const int64_t zero = 0;
   const char* deepest = nullptr;
   const char* top = frame();
-  EXPECT_EQ(descend(kDeep, &zero, &deepest), 2 * kDeep + 1);
+  EXPECT_EQ(descend(kDeep, &zero, &deepest, atBottom), 2 * kDeep + 1);
   ASSERT_NE(deepest, nullptr);
   EXPECT_GT(top - deepest, kDeep * 16) << "the recursion did not nest";
 }
+
+// The same with nothing to do at the bottom. Takes no parameter, so that it can be handed to
+// runOnBigStack by name.
+void deepRecursionWorks() { deepRecursionWorksWith(nullptr); }
 
 TEST(BigStack, ReturnsTheResult) {
   EXPECT_EQ(tricks::runOnBigStack([] { return 42; }), 42);
@@ -75,6 +87,24 @@
   EXPECT_EQ(tricks::runOnBigStack([] { return 5; }), 5) << "usable again after a throw";
 }
 
+TEST(BigStack, RethrowsFromTheDeepestFrame) {
+  const char* top = nullptr;
+  const char* deepest = nullptr;
+  try {
+    tricks::runOnBigStack([&] {
+      const int64_t zero = 0;
+      top = frame();
+      return descend(kDeep, &zero, &deepest, [] { throw std::runtime_error("from the bottom"); });
+    });
+    FAIL() << "nothing was thrown";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "from the bottom");
+  }
+  ASSERT_NE(deepest, nullptr);
+  EXPECT_GT(top - deepest, kDeep * 16) << "the recursion did not nest";
+  tricks::runOnBigStack([] { deepRecursionWorks(); });
+}
+
 TEST(BigStack, GuardLeavesAlmostAllOfTheBigStack) {
   std::ptrdiff_t room = tricks::runOnBigStack([] { return frame() - tricks::stackLimit; });
   EXPECT_GT(room, static_cast<std::ptrdiff_t>(tricks::kBigStackBytes - (std::size_t{1} << 30)));
@@ -83,6 +113,43 @@
 
 TEST(BigStack, MillionLevelRecursion) {
   tricks::runOnBigStack([] { deepRecursionWorks(); });
+}
+
+TEST(BigStack, ReleasingAfterADeepRunKeepsLiveFrames) {
+  tricks::runOnBigStack([] {
+    constexpr int64_t kWords = 4096;
+    volatile int64_t kept[kWords];  // volatile, so that it is read back from the stack
+    for (int64_t i = 0; i < kWords; ++i) kept[i] = i + 1;
+    for (int round = 0; round < 3; ++round) {
+      deepRecursionWorks();
+      tricks::releaseUnusedStack();
+      int64_t intact = 0;
+      for (int64_t i = 0; i < kWords; ++i) intact += kept[i] == i + 1;
+      EXPECT_EQ(intact, kWords) << "round " << round;
+    }
+  });
+}
+
+TEST(BigStack, ReleasingFromTheDeepestFrame) {
+  tricks::runOnBigStack([] {
+    deepRecursionWorksWith(tricks::releaseUnusedStack);
+    deepRecursionWorks();
+  });
+}
+
+TEST(BigStack, ResultsAndErrorsSurviveARelease) {
+  auto text = tricks::runOnBigStack([] {
+    deepRecursionWorks();
+    tricks::releaseUnusedStack();
+    return std::string(1000, 'x');
+  });
+  EXPECT_EQ(text, std::string(1000, 'x'));
+  EXPECT_THROW(tricks::runOnBigStack([]() -> int {
+                 deepRecursionWorks();
+                 tricks::releaseUnusedStack();
+                 throw std::invalid_argument("bad");
+               }),
+               std::invalid_argument);
 }
 
 TEST(BigStack, RunawayRecursionEndsInACatchableException) {
@@ -101,6 +168,8 @@
     tricks::stackLimit = saved;
     EXPECT_GT(reached, 100000);
     deepRecursionWorks();  // more work in the same call
+    tricks::releaseUnusedStack();
+    deepRecursionWorks();  // and again on the stack that was given back
   });
   tricks::runOnBigStack([] { deepRecursionWorks(); });
 }
